BM_ContrainteSeule is meant to show what each constraint kind costs in the production and reference engines. Its per-course times also contain the work done whatever the kind, namely creating the evaluation and filling the table. A cheap kind is drowned in that shared work, and the speed ratio mostly compares the shared work of the two engines.

For each rank and grid, also report the cost of the kind above an evaluation with no constraint kind, in both engines, and the ratio of these two costs. The existing counters keep their names and meaning, and the benchmark's reported time must not include the additional measurement.

BM_ContrainteSeule builds a list of kinds to leave out for each engine, skipping the rank under test, then times CreerEvaluationCours and RemplirValPlaces over the courses of the planning. The resulting "us_cours" is therefore the cost of creating an evaluation, walking the grid, writing the table and running the one remaining kind. Nothing in the output separates the last part from the others, although it is the part the benchmark is named after.

The ratio suffers most. Take 100 courses and one iteration where production takes 0.005 s and the reference 0.02 s. Today that gives 50 µs and 200 µs per course, and an "acceleration" of 4. If the same passes with no kind take 0.004 s and 0.01 s, the kind itself costs 10 µs in production and 100 µs in the reference, so it is really 10 times faster. The figure of 4 hides that. These durations are only an illustration of the arithmetic.

The missing quantity is a baseline with every kind left out, measured in the same conditions. One option is an additional rank that leaves out everything, with the reader subtracting by hand. That would be a smaller change, but a filtered run of a single rank would have no baseline beside it, and the baseline would be taken at another moment from the figure it is subtracted from. I prefer to measure it inside each case, alternating with the pass of the kind in every iteration, so that slow drift of the machine affects both passes in a similar way.

The timed block is already right for both engines, so I keep it as it is and turn it into a lambda, mesurer, which receives the two lists of kinds to leave out and the two totals to add to. Calling it once with the other kinds and once with every kind guarantees that the two measurements run the same code and differ only by their lists. Copying the loops for the baseline would allow them to diverge later. The loop over the slots now fills both pairs of lists: each filled slot goes into tous, and into autres when its rank is not the one under test.

The second call adds work to each iteration, and the library's own time column would count it. I put it between state.PauseTiming() and state.ResumeTiming(), so that column still covers only the pass with the kind. The total duration of a run does grow, since the baseline really executes. The counters are unaffected by the pause, because they come from steady_clock readings inside the lambda. "us_cours", "reference_us_cours" and "acceleration" are computed from the same quantities as before, under new variable names.

A difference of two timings can be slightly negative when a kind costs almost nothing. I report the net costs as they come, because clamping them would hide how much noise there is. The ratio is different: dividing by a negative or tiny difference has no meaning, so it is 0 as soon as either net cost is not positive. Tiny positive differences can still give a wild ratio, and the two net costs next to it let the reader judge that.

An empty slot is the useful extreme case. Its rank adds nothing to either list, so autres and tous hold the same kinds and both calls do the same work. With 0.005 s and 0.02 s for both calls over the same 100 courses, the present counters still announce an acceleration of 4 for a kind that does not exist. The new ones give net costs of 0 and a ratio of 0, apart from noise in a real run.

The baseline relies on both engines accepting an evaluation without any constraint. An empty slot already leads to that situation today, so it probably works, but it remains to be checked on both grids. A check should not assert on timings. Running one rank on each grid and confirming that the three additional counters appear beside the existing ones is enough, along with an empty slot, if there is one, whose net costs should stay close to 0. The comment at the top describes the counters, so it has to explain the additional ones too.

@@ -6,6 +6,10 @@
 // of 22 slots (grid 0) or widened to 6 days of 144 (grid 1), in the
 // production engine and in the reference engine; "us_cours" and
 // "reference_us_cours" per course, "acceleration" reference / production.
+// The same pass with every kind left out, outside the reported time, is
+// taken off them: "net_us_cours" and "reference_net_us_cours" are the cost
+// of the kind itself (about 0, of either sign, for an empty slot), and
+// "acceleration_nette" their ratio (0 unless both are positive).
 //
 // BM_EvaluationRapideCours: the courses in the way of 200 courses at their
 // own place, against BorneBitsetPlace (the busy weeks of that one start);
@@ -53,17 +57,23 @@
   const int rang = static_cast<int>(state.range(0));
   mesure::TPlanningEvaluation& planning = PlanningMelange(static_cast<int>(state.range(1)));
   const int32_t places = NombrePlacesParSemaine(), parJour = NombrePlacesParJour();
-  std::vector<const TClasseContrainte*> sauf;
-  std::vector<const reference::TClasseContrainte*> saufReference;
+  // The kinds other than that of the rank, and every kind.
+  std::vector<const TClasseContrainte*> autres, tous;
+  std::vector<const reference::TClasseContrainte*> autresReference, tousReference;
   for (int k = 0; k < kNombreClassesContraintes; ++k) {
-    if (k == rang) continue;
-    if (const auto* c = ClassesContraintesCours()[static_cast<size_t>(k)]) sauf.push_back(c);
-    if (const auto* c = reference::ClassesContraintesCours()[static_cast<size_t>(k)]) saufReference.push_back(c);
+    if (const auto* c = ClassesContraintesCours()[static_cast<size_t>(k)]) {
+      tous.push_back(c);
+      if (k != rang) autres.push_back(c);
+    }
+    if (const auto* c = reference::ClassesContraintesCours()[static_cast<size_t>(k)]) {
+      tousReference.push_back(c);
+      if (k != rang) autresReference.push_back(c);
+    }
   }
   const TypeDomaine toutes{kSemainesValides};
   TValPlaces table(places);
-  double production = 0, reference = 0;
-  for (auto _ : state) {
+  // Adds the seconds of each engine over the courses, those kinds left out.
+  auto mesurer = [&](const auto& sauf, const auto& saufReference, double& production, double& reference) {
     const auto t0 = std::chrono::steady_clock::now();
     for (uint32_t c : planning.Cours) {
       auto e = CreerEvaluationCours(c, places / parJour, parJour, kParametresEvaluationDefaut, 0, sauf, toutes);
@@ -79,11 +89,22 @@
     production += std::chrono::duration<double>(t1 - t0).count();
     reference += std::chrono::duration<double>(t2 - t1).count();
     benchmark::ClobberMemory();
+  };
+  double seule = 0, seuleReference = 0, vide = 0, videReference = 0;
+  for (auto _ : state) {
+    mesurer(autres, autresReference, seule, seuleReference);
+    state.PauseTiming();
+    mesurer(tous, tousReference, vide, videReference);
+    state.ResumeTiming();
   }
   const double cours = static_cast<double>(planning.Cours.size() * state.iterations());
-  state.counters["us_cours"] = production / cours * 1e6;
-  state.counters["reference_us_cours"] = reference / cours * 1e6;
-  state.counters["acceleration"] = production > 0 ? reference / production : 0;
+  const double nette = seule - vide, netteReference = seuleReference - videReference;
+  state.counters["us_cours"] = seule / cours * 1e6;
+  state.counters["reference_us_cours"] = seuleReference / cours * 1e6;
+  state.counters["acceleration"] = seule > 0 ? seuleReference / seule : 0;
+  state.counters["net_us_cours"] = nette / cours * 1e6;
+  state.counters["reference_net_us_cours"] = netteReference / cours * 1e6;
+  state.counters["acceleration_nette"] = nette > 0 && netteReference > 0 ? netteReference / nette : 0;
 }
 void RangsContraintes(benchmark::internal::Benchmark* b) {
   for (int grille : {0, 1})
